The tests for the status of a received answer cannot tell a valid "still processing" answer from one that could not be read, because both are expected to leave the row as Aguardando. The check that separates them, fRetornoLegivel, is not exercised by these tests, so it could start accepting unknown codes unnoticed. Please cover it for the answers already tabulated and for the single-digit codes, with and without a receipt. Also cover code 3, a refusal that carries a receipt, an empty answer, a 0 with an empty receipt, and an unknown code with a receipt. Existing expectations must stay.

The StatusDoRetornoLido table pairs an answer and a receipt with the status that fStatusDoRetornoLido must return. Seven of its nine rows expect Aguardando, and they reach it for two different reasons. EmProcessamento carries cdRetorno 2, which is a real answer meaning the row has to wait. The other six are answers that settle nothing: a 0 with a blank receipt, a missing cdRetorno, a truncated text, an unknown prefix, an unknown code and a non-numeric value.

Comparing only the status makes these two groups look the same. The header declares a function for exactly this distinction: fRetornoLegivel, which says whether the answer has a cdRetorno of a known code, and a receipt when the code is 0. These tests include that header but never call the function. If it began to return true for code 7, or false for code 2, no assertion here would notice.

Two concrete inputs show the gap. For the EmProcessamento text with cdRetorno 2 and an empty receipt, the present table checks Aguardando and nothing else. For "<retorno/>" with the receipt "1-00-1234-1234-1", it also checks Aguardando and nothing else. With the new expectation, the first must also be legible and the second must also be illegible, so the two rows no longer assert the same thing.

I put the expected legibility in CasoStatusLido as a bool named legivel, placed after esperado. A separate table would need the same XML texts and receipts again, and the two lists could drift apart. Keeping both expectations in one row also lets a reader see at once that EmProcessamento waits with a legible answer while SemCdRetorno waits without one. The cost is that every row must state the value. I write it out everywhere, because an omitted trailing member of an aggregate would silently become false.

The check itself is a second TEST_P on the same fixture, DistingueLegivelDeIlegivel. It leaves FinalizadoSoComReciboLido as it stands, so a wrong status and a wrong legibility fail under different test names. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, which means no second instantiation is needed. The generated names still end in nome and stay unique, because the test name differs.

I also want to pin how the two functions relate, since the header describes them as one rule. A legible answer gets the status of its code, and any other answer leaves the row at Aguardando. IlegivelAguardaELegivelSegueOCodigo states this by choosing between fStatusDoXMLRetorno and Aguardando according to fRetornoLegivel. Using fStatusDoXMLRetorno alone as the reference would be wrong, because it yields Finalizado for "<retorno/>" and Nenhum for a non-numeric value, while the table wants Aguardando for both.

The table also lacks some inputs that matter to this rule. Code 3 is missing from it, although the first table already maps it to Consultar, so EmConsulta expects Consultar with an empty receipt and a legible answer. RecusadoComRecibo gives code 1 a receipt and still expects Erro, which shows that a receipt does not turn a refusal into a success. At present code 1 appears there only with an empty receipt.

Three more rows cover answers that must not count as legible. ZeroReciboVazio has code 0 and an empty receipt, whereas ZeroSemRecibo uses two spaces, so both forms of a missing receipt are covered. Vazio is an empty answer with a valid receipt; the header says that an answer without a readable cdRetorno waits, so it expects Aguardando. CodigoDesconhecidoComRecibo repeats code 7 with a receipt, because the existing row has none and therefore does not show that a receipt fails to rescue an unknown code.

Individual rows sample only a few codes, and the boundary between known and unknown lies between 3 and 4. I therefore add a plain test, LegivelSoComCodigoConhecido, that loops over the codes 0 to 9. It calls a code known when fStatusDoRetorno returns something other than Nenhum, and expects fRetornoLegivel to agree when a receipt is given. With an empty receipt the expectation is the same except for 0, which becomes illegible. Code 3 therefore has to be legible in both calls, code 4 in neither, and code 0 only in the first.

In that loop I take the set of known codes from fStatusDoRetorno instead of writing 0 to 3 again. This ties the two functions together: if one learns a new code within that range and the other does not, the test fails. The literal expectations for individual codes remain in the tables, so the loop does not become the only check of the mapping. Each assertion prints the code, since a failure inside a loop would otherwise not say which iteration caused it.

One existing row deserves care. PrefixoDesconhecido has a 0 behind the ns9 prefix but an empty receipt, so it is illegible even if the prefix were understood. I set legivel to false, which the header's rule supports in either case, and I do not give the row a receipt. Doing so would assert something about prefix handling that neither the header nor the present row establishes, and that would have to be checked against the parser first.

The comments need to follow. The text above the second table says that code 1 gives Erro even without a receipt, and it should now say with or without one. It should also explain that EmProcessamento waits although it is legible. The comment above the first table, which already points to the differing expectation for a missing or non-numeric code, can add that neither is legible. The opening comment should mention the new coverage. The work stays entirely in the tests, and the existing status expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests how an export status is derived from returned XML text, from XML plus a receipt, and from
  * a bare numeric code, and pins the enum ordinals and display texts. The first two suites are
  * parameterized over case tables; each names its generated tests after the case's nome, so every
- * nome must be unique and valid as a test name. The last test checks fStatusDoRetorno on unknown
- * codes and the name and description functions.
+ * nome must be unique and valid as a test name. The second table also pins which answers
+ * fRetornoLegivel accepts, and a loop over the codes 0 to 9 ties that function to
+ * fStatusDoRetorno. The last test checks fStatusDoRetorno on unknown codes and the name and
+ * description functions.
  */
 #include "support/QStringGTest.h"
 #include "common/StatusExportacao.h"
@@ -33,7 +35,7 @@
 
 // Codes 0 to 3 map to Finalizado, Erro, Aguardando and Consultar, and 7 falls to Nenhum. A text
 // with no cdRetorno yields Finalizado here, and a non-numeric value yields Nenhum. The table below
-// expects Aguardando for both of these.
+// expects Aguardando for both of these and counts neither as legible.
 INSTANTIATE_TEST_SUITE_P(
     Casos, StatusDoRetorno,
     testing::Values(
@@ -48,6 +50,8 @@
 
 // The status written over a row from an answer: "Finalizado" only with a cdRetorno 0
 // that was read and a receipt; an answer that cannot be read leaves the row waiting.
+// A readable code 2 leaves it waiting too, so each case also says whether its answer
+// is legible.
 struct CasoStatusLido
 {
     const char *nome;
@@ -56,6 +60,8 @@
     // finalize.
     const char *recibo;
     TStatusExportacao esperado;
+    // What fRetornoLegivel must say of the same answer and receipt.
+    bool legivel;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -69,26 +75,68 @@
               GetParam().esperado);
 }
 
-// Only ZeroComRecibo reaches Finalizado, and code 1 gives Erro even without a receipt. A missing
-// cdRetorno, a cut-off text, an unknown ns9 prefix, unknown code 7 and a non-numeric value all
-// leave the row waiting.
+TEST_P(StatusDoRetornoLido, DistingueLegivelDeIlegivel)
+{
+    EXPECT_EQ(fRetornoLegivel(QString::fromUtf8(GetParam().retorno), QString::fromUtf8(GetParam().recibo)),
+              GetParam().legivel);
+}
+
+// Ties the two functions together: a legible answer gets the status of its code, any other one
+// leaves the row waiting.
+TEST_P(StatusDoRetornoLido, IlegivelAguardaELegivelSegueOCodigo)
+{
+    const QString retorno = QString::fromUtf8(GetParam().retorno);
+    const QString recibo = QString::fromUtf8(GetParam().recibo);
+    const TStatusExportacao status =
+        fRetornoLegivel(retorno, recibo) ? fStatusDoXMLRetorno(retorno) : TStatusExportacao::Aguardando;
+    EXPECT_EQ(fStatusDoRetornoLido(retorno, recibo), status);
+}
+
+// Only ZeroComRecibo reaches Finalizado, and code 1 gives Erro with or without a receipt. A missing
+// cdRetorno, an empty or cut-off text, an unknown ns9 prefix, unknown code 7 and a non-numeric
+// value all leave the row waiting and are not legible, and neither is a 0 without a receipt.
+// EmProcessamento waits as well, but its code 2 is legible.
 INSTANTIATE_TEST_SUITE_P(
     Casos, StatusDoRetornoLido,
     testing::Values(
         CasoStatusLido{"ZeroComRecibo", "<ideStatus><cdRetorno>0</cdRetorno></ideStatus>", "1-00-1234-1234-1",
-                       TStatusExportacao::Finalizado},
+                       TStatusExportacao::Finalizado, true},
         CasoStatusLido{"ZeroSemRecibo", "<ideStatus><cdRetorno>0</cdRetorno></ideStatus>", "  ",
-                       TStatusExportacao::Aguardando},
-        CasoStatusLido{"Recusado", "<ideStatus><cdRetorno>1</cdRetorno></ideStatus>", "", TStatusExportacao::Erro},
+                       TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"ZeroReciboVazio", "<ideStatus><cdRetorno>0</cdRetorno></ideStatus>", "",
+                       TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"Recusado", "<ideStatus><cdRetorno>1</cdRetorno></ideStatus>", "",
+                       TStatusExportacao::Erro, true},
+        CasoStatusLido{"RecusadoComRecibo", "<ideStatus><cdRetorno>1</cdRetorno></ideStatus>", "1-00-1234-1234-1",
+                       TStatusExportacao::Erro, true},
         CasoStatusLido{"EmProcessamento", "<ideStatus><cdRetorno>2</cdRetorno></ideStatus>", "",
-                       TStatusExportacao::Aguardando},
-        CasoStatusLido{"SemCdRetorno", "<retorno/>", "1-00-1234-1234-1", TStatusExportacao::Aguardando},
-        CasoStatusLido{"Cortado", "<Reinf><evento id=\"ID1\"><ideStatus><cdRet", "", TStatusExportacao::Aguardando},
+                       TStatusExportacao::Aguardando, true},
+        CasoStatusLido{"EmConsulta", "<ideStatus><cdRetorno>3</cdRetorno></ideStatus>", "",
+                       TStatusExportacao::Consultar, true},
+        CasoStatusLido{"SemCdRetorno", "<retorno/>", "1-00-1234-1234-1", TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"Vazio", "", "1-00-1234-1234-1", TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"Cortado", "<Reinf><evento id=\"ID1\"><ideStatus><cdRet", "",
+                       TStatusExportacao::Aguardando, false},
         CasoStatusLido{"PrefixoDesconhecido", "<ns9:ideStatus><ns9:cdRetorno>0</ns9:cdRetorno></ns9:ideStatus>", "",
-                       TStatusExportacao::Aguardando},
-        CasoStatusLido{"CodigoDesconhecido", "<cdRetorno>7</cdRetorno>", "", TStatusExportacao::Aguardando},
-        CasoStatusLido{"NaoNumerico", "<cdRetorno>x</cdRetorno>", "", TStatusExportacao::Aguardando}),
+                       TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"CodigoDesconhecido", "<cdRetorno>7</cdRetorno>", "", TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"CodigoDesconhecidoComRecibo", "<cdRetorno>7</cdRetorno>", "1-00-1234-1234-1",
+                       TStatusExportacao::Aguardando, false},
+        CasoStatusLido{"NaoNumerico", "<cdRetorno>x</cdRetorno>", "", TStatusExportacao::Aguardando, false}),
     [](const testing::TestParamInfo<CasoStatusLido> &info) { return std::string(info.param.nome); });
+
+TEST(StatusExportacao, LegivelSoComCodigoConhecido)
+{
+    const QString modelo = QStringLiteral("<ideStatus><cdRetorno>%1</cdRetorno></ideStatus>");
+    const QString recibo = QStringLiteral("1-00-1234-1234-1");
+    for (int codigo = 0; codigo <= 9; ++codigo) {
+        const QString retorno = modelo.arg(codigo);
+        const bool conhecido = fStatusDoRetorno(codigo) != TStatusExportacao::Nenhum;
+        EXPECT_EQ(fRetornoLegivel(retorno, recibo), conhecido) << "cdRetorno " << codigo;
+        // Only the 0 depends on the receipt.
+        EXPECT_EQ(fRetornoLegivel(retorno, QString()), conhecido && codigo != 0) << "cdRetorno " << codigo;
+    }
+}
 
 TEST(StatusExportacao, OrdinaisETextos)
 {
